The settings code states the same facts in more than one place. Each INI key name is typed once for loading and again for saving, so a slip on one side means a saved value is silently never read back. The load functions also repeat the default values that the settings structures already carry, and a comment asks people to change both together. Please make each key name and each default have a single source for both the option and the view settings. The key names, defaults and stored values must stay exactly as they are today.

`LoadSettings` and `SaveSettings` are two halves of one mapping between `OptionSettings` and the INI section, but nothing ties them together except matching string literals. "UDP_Time_Out" is typed in the load function and typed again in the `WriteAll` list, and the same holds for the other eight option keys. `LoadViewSettings` and `SaveViewSettings` do the same with "REdit_Format" and "Save_All_Log". The comment at the top of the file admits this by asking that the names stay spelled alike.

The compiler cannot check that request. Suppose someone retypes the key on the save side as "UDP_TimeOut". With a `udpTimeOut` of 30, `SaveSettings` writes 30 under the new name and returns a good `Status`, while `LoadSettings` asks for "UDP_Time_Out". In a fresh file that key does not exist, so the load returns 60 and the user's choice is lost without an error. When each name is an identifier that both sides use, a mistyped identifier fails to compile, and a deliberate rename reaches both functions at once.

The defaults have the same weakness. `LoadSettings` starts from a default-constructed `OptionSettings s`, then overwrites each member with a read whose fallback is another literal: 0 for the ports, `false` for the enables, 60 for the timeout. The header gives the structure those same initialisers, and the comment tells the maintainer to change both together. If the initialiser of `udpTimeOut` became 90 and the literal were forgotten, a new `OptionSettings` would hold 90 while loading a file without the key would give 60.

The initialised value is already in `s` when the read happens, so I can pass the member itself as the fallback, as in `s.udpPort = file.GetInt(kSettingsSection, kUdpPortKey, s.udpPort)`. The argument is evaluated before the assignment, so `GetInt` receives the initialiser and not a half-updated value. `LoadViewSettings` builds its result in one braced return and has no object to take defaults from, so it gets a local `ViewSettings s` and follows the same pattern. That also removes its dependence on the order of the members in the structure.

For the names I choose plain `constexpr const char*` constants in an unnamed namespace ahead of the functions. That is the style of the `kIpKeys` array, which moves there from inside `LoadSettings` so that saving can use it too. A table of keys with member pointers could drive loading and saving from one loop, but the members are a mix of `int`, `bool` and an array of four. Such a table would need a variant or several tables to describe eleven keys, and it would be harder to read than the calls it replaces. `WriteAll` also takes an initializer list, which does not fit a list built at run time.

Taking a concrete file, let the section hold only TCP_Port=5000 and TCP_Enable=1. Today `LoadSettings` gives `tcpPort` 5000, `tcpEnable` true, `udpEnable` false, `udpPort` 0, four zeros in `ip` and `udpTimeOut` 60. With the members as fallbacks the result is the same, because the initialisers are equal to the literals they replace. For an empty section, `LoadViewSettings` still gives format 0 and `saveAllLog` false.

The spelling in the file must not move at all, since existing installations hold these keys. The benchmark programs also write "Save_All_Log" into the "SET" section by its literal name. So each constant carries its present text unchanged, including the odd "REdit_Format". The saved text stays the same as well: decimal numbers, and "1" or "0" for the flags, in the same order within a single `WriteAll` call. Callers see no difference in signatures, results or the returned `Status`.

Some things deliberately stay outside this work. Ports are still taken as read, because `CServerSocket::Open` checks their range, and that remark remains in the comment. A fallback applies to a missing key, and text that does not start with a number is still handled by `CIniFile` as before. Two comments become false and have to change: the one asking for matching spelling and the one asking for defaults to be changed in two places.

A test should pin down three things. Loading from a file without any keys should equal a default-constructed `OptionSettings` and `ViewSettings`, compared member by member. Saving values that all differ from the defaults and loading them again should return those values, with four distinct numbers in `ip` so that swapped keys show up. Finally, a check should read the saved keys by their literal names, because a round trip alone would still pass if a constant's text were changed, and that would orphan the settings people already have.

@@ -1,8 +1,8 @@
 /*
  * Moves the server's option and view values between typed structures and one section of the INI
- * file, and lists the machine's own IPv4 addresses. Loading passes a default with each key; saving
- * hands all values of a structure to a single WriteAll call. Both pairs share the section but not
- * their keys, so a key name has to stay spelled alike in a load function and its save counterpart.
+ * file, and lists the machine's own IPv4 addresses. Loading passes the structure's initialisers as
+ * defaults; saving hands all values of a structure to a single WriteAll call. Both pairs share the
+ * section but not their keys, whose names stand once in the constants below.
  */
 #include "dravon/server_settings.h"
 
@@ -13,19 +13,32 @@
 
 namespace corv::dravon {
 
+namespace {
+
+// The key names, used by loading and saving alike. Existing files hold them, so their text is fixed.
+constexpr const char* kIpKeys[4] = {"IP1", "IP2", "IP3", "IP4"};
+constexpr const char* kTcpEnableKey = "TCP_Enable";
+constexpr const char* kUdpEnableKey = "UDP_Enable";
+constexpr const char* kTcpPortKey = "TCP_Port";
+constexpr const char* kUdpPortKey = "UDP_Port";
+constexpr const char* kUdpTimeOutKey = "UDP_Time_Out";
+constexpr const char* kShowFormatKey = "REdit_Format";
+constexpr const char* kSaveAllLogKey = "Save_All_Log";
+
+}  // namespace
+
 OptionSettings LoadSettings(const CIniFile& file)
 {
-    // The defaults below repeat the initialisers of OptionSettings; change both together. Ports
-    // are taken as read, since CServerSocket::Open checks their range.
+    // A missing key keeps the initialiser of its member in OptionSettings. Ports are taken as read,
+    // since CServerSocket::Open checks their range.
     OptionSettings s;
-    static constexpr const char* kIpKeys[4] = {"IP1", "IP2", "IP3", "IP4"};
     for (std::size_t i = 0; i < 4; ++i)
-        s.ip[i] = file.GetInt(kSettingsSection, kIpKeys[i], 0);
-    s.tcpEnable = file.GetBool(kSettingsSection, "TCP_Enable", false);
-    s.udpEnable = file.GetBool(kSettingsSection, "UDP_Enable", false);
-    s.tcpPort = file.GetInt(kSettingsSection, "TCP_Port", 0);
-    s.udpPort = file.GetInt(kSettingsSection, "UDP_Port", 0);
-    s.udpTimeOut = file.GetInt(kSettingsSection, "UDP_Time_Out", 60);
+        s.ip[i] = file.GetInt(kSettingsSection, kIpKeys[i], s.ip[i]);
+    s.tcpEnable = file.GetBool(kSettingsSection, kTcpEnableKey, s.tcpEnable);
+    s.udpEnable = file.GetBool(kSettingsSection, kUdpEnableKey, s.udpEnable);
+    s.tcpPort = file.GetInt(kSettingsSection, kTcpPortKey, s.tcpPort);
+    s.udpPort = file.GetInt(kSettingsSection, kUdpPortKey, s.udpPort);
+    s.udpTimeOut = file.GetInt(kSettingsSection, kUdpTimeOutKey, s.udpTimeOut);
     return s;
 }
 
@@ -37,28 +50,30 @@
     const std::string udpPort = std::to_string(s.udpPort);
     const std::string timeOut = std::to_string(s.udpTimeOut);
     return file.WriteAll(kSettingsSection, {
-                                               {"IP1", ip[0]},
-                                               {"IP2", ip[1]},
-                                               {"IP3", ip[2]},
-                                               {"IP4", ip[3]},
-                                               {"TCP_Enable", s.tcpEnable ? "1" : "0"},
-                                               {"UDP_Enable", s.udpEnable ? "1" : "0"},
-                                               {"TCP_Port", tcpPort},
-                                               {"UDP_Port", udpPort},
-                                               {"UDP_Time_Out", timeOut},
+                                               {kIpKeys[0], ip[0]},
+                                               {kIpKeys[1], ip[1]},
+                                               {kIpKeys[2], ip[2]},
+                                               {kIpKeys[3], ip[3]},
+                                               {kTcpEnableKey, s.tcpEnable ? "1" : "0"},
+                                               {kUdpEnableKey, s.udpEnable ? "1" : "0"},
+                                               {kTcpPortKey, tcpPort},
+                                               {kUdpPortKey, udpPort},
+                                               {kUdpTimeOutKey, timeOut},
                                            });
 }
 
 ViewSettings LoadViewSettings(const CIniFile& file)
 {
-    return ViewSettings{file.GetInt(kSettingsSection, "REdit_Format", 0),
-                        file.GetBool(kSettingsSection, "Save_All_Log", false)};
+    ViewSettings s;
+    s.showFormat = file.GetInt(kSettingsSection, kShowFormatKey, s.showFormat);
+    s.saveAllLog = file.GetBool(kSettingsSection, kSaveAllLogKey, s.saveAllLog);
+    return s;
 }
 
 Status SaveViewSettings(const CIniFile& file, const ViewSettings& s)
 {
     const std::string format = std::to_string(s.showFormat);
-    return file.WriteAll(kSettingsSection, {{"REdit_Format", format}, {"Save_All_Log", s.saveAllLog ? "1" : "0"}});
+    return file.WriteAll(kSettingsSection, {{kShowFormatKey, format}, {kSaveAllLogKey, s.saveAllLog ? "1" : "0"}});
 }
 
 std::vector<std::string> LocalIpv4Addresses()
